The export failure tests check each kind's rule on a page that holds nothing but the failed mark. When a mark is left out or passed over, no check shows that marks of other kinds on the same page survive unchanged. When a failure must abort, no check shows that it still does so beside marks that draw well. A step that first fails on a later page, after earlier work went through, is not covered either. Please cover these situations, because real scores mix kinds and span pages, and a lost neighbour or an overwritten target would go unnoticed.

The fixture function `one` builds a `SidecarState` that holds a single mark of the requested kind, and `run` exports that state over a document of exactly one page. Each row of the table in `EachKindsRule` therefore exercises a page on which the failing mark is the only thing drawn. That is enough to tell an abort from a success, but it says little about the scope of a failure.

The weakness is clearest in the rows that leave an object out. Take `{K::ViolinGuide, S::AddObject, Expect::Ok, 0, 0}`. The run without a fault yields some objects, and the run with the fault must yield 0 paths and 0 texts. An exporter that skips only the guide gives 0 and 0, and so does an exporter that gives up on the rest of the page after the first failed object. The present check accepts both, although the second one would silently drop other people's marks.

The fault lambda in `run` already has the means to do better. It compares the reported kind with `fault_kind`, so a fault can be confined to one kind. The table passes `c.kind` both as the mark and as the fault kind, so on those pages the comparison has no other mark to tell apart. Once a second kind shares the page, that filter starts to do real work.

I therefore want a fixture with several kinds on one page. The smallest step is to let the big `switch` write into a state it is given, which makes it `add_mark`, and to build `page_of` on top of it. `one` stays as a call of `page_of` with a single kind, so its callers get the same state as before. The records can share a state because each kind goes into its own map, so no mark overwrites another.

For neighbours I choose a stroke and a violin guide. In `MarkKind` the stroke comes first and the guide comes after most of the kinds in the table. If the exporter draws in that order, which is probable but which I do not rely on, most failing stamps have one neighbour drawn before them and one after them. When the failing kind is itself one of the two, it is skipped as a neighbour. A guide row is then checked beside the stroke, and a stroke row beside the guide.

The expected result follows from runs that the test makes anyway. The lone faulted run gives the paths and texts that the failed mark leaves behind, and a fault-free run of each neighbour gives what that neighbour contributes. On the shared page the counts must be the sum of these. For the guide row above, the failed mark contributes 0 paths and 0 texts, so the shared page must hold exactly what the stroke draws alone. An exporter that drops the stroke now fails the check, whereas today it passes.

Counts alone could still hide a neighbour that survives in a damaged form, for example with the wrong line width after a passed-over styling failure. I therefore also look up every object of the lone neighbour among the objects of the shared page and compare type, matrix, colours, stroke width, fill mode, font size and path segments. Exact float comparison is right here, because both values come from the same input written and read back in the same way. I leave the extracted text out of the comparison, since text extraction may treat blanks differently when other text is on the page.

Abort rows belong on the shared page too. A stroke whose path cannot be created must still end the export when a guide beside it could be drawn, and the target must still equal `kOld`. This guards against an exporter that treats a page with some good content as good enough. The helper handles that branch first and returns, because an aborted run has no objects to compare.

I considered replacing the lone runs with shared pages altogether. That does not work well, because the `check` callbacks look at positions in the object list or at every text on the page. `moved_off_origin` expects each text at the origin, for instance, which a neighbour's text would break. Keeping the lone run and adding the shared run beside it leaves all present expectations as they are, at the cost of one more export per row.

The second gap is about pages. `run` makes a document of one page, and its fault fires on the first matching step. An abort from a failing step on a page is thus only seen before any page has been completed. The promise that the target is kept matters most when part of the work has already succeeded, so I want the failure to arrive later.

For that, `run` gets a page count and a number of matching steps to let through. The counter is the last operand of the condition, so only calls with the right step and kind advance it. With two pages and one step let through, the first match evaluates `0 >= 1` and passes, and the second evaluates `1 >= 1` and fails. With the defaults the first match evaluates `0 >= 0`, which is the present behaviour. The counter is a local captured by reference, so a copy of the `std::function` cannot restart it, and the export finishes before `run` returns.

The new test puts a stroke on each of two pages and lets `LoadPage`, `CreatePath`, `AddObject` and `GenerateContent` fail from their second call on. The first two and the last probably come once per page here, and so does `AddObject`, but the test does not depend on that. Two strokes on two pages guarantee at least a second call, and a fault at that call must abort in any case. If the second call never came, the export would succeed and `EXPECT_FALSE` would report it, so the test cannot pass without testing anything.

I keep the overload of `run` that takes a kind, so the calls that only need one mark read as they do now. It forwards to the more general function without page or pass arguments. A kind and a `SidecarState` do not convert into each other, so the two overloads cannot be confused. I also include `<algorithm>`, since `std::equal` and `std::any_of` join `std::count_if` and should not rest on a transitive include.

What the tests pin down in the end is the scope of each rule. Leaving out or passing over touches the failed kind alone, an abort is not softened by good neighbours, and the old bytes remain even when an earlier page went through. I deliberately add no rows for further kinds, because their rules would have to be confirmed in the exporter first. None of this changes production code, and a trace line separates a failure on the shared page from one in the lone run.

@@ -2,6 +2,7 @@
 // (the target stays byte-identical), the object is left out, or the step is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,8 +28,8 @@
 const m::Color kInk{10, 20, 30, 255};
 const std::vector<uint8_t> kOld{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 
-SidecarState one(K kind) {
-  SidecarState s;
+// Puts one mark of the kind on the first page.
+void add_mark(SidecarState& s, K kind) {
   switch (kind) {
     case K::Stroke: {
       m::StrokeData r;
@@ -138,8 +139,16 @@
     }
     default: ADD_FAILURE() << "no fixture for this kind";
   }
+}
+
+// One mark of each given kind, together on the first page.
+SidecarState page_of(const std::vector<K>& kinds) {
+  SidecarState s;
+  for (K kind : kinds) add_mark(s, kind);
   return s;
 }
+
+SidecarState one(K kind) { return page_of({kind}); }
 
 struct Outcome {
   bool ok = false;
@@ -147,13 +156,18 @@
   std::vector<uint8_t> file;
 };
 
-Outcome run(K kind, std::optional<K> fault_kind, std::optional<S> step) {
+// The step fails from its call number `let_pass` on, counted from 0.
+Outcome run(const SidecarState& state, std::optional<K> fault_kind, std::optional<S> step, size_t pages = 1,
+            int let_pass = 0) {
   ExportOptions o;
   o.fonts = test_fonts();
+  int hits = 0;
   if (step)
-    o.fault = [=](std::optional<K> k, S s) { return s == *step && (!fault_kind || k == fault_kind); };
-  const auto pdf = fixtures::make_pdf(std::vector<fixtures::FixturePage>(1));
-  auto r = run_export(pdf, one(kind), 1, o, kOld);
+    o.fault = [=, &hits](std::optional<K> k, S s) {
+      return s == *step && (!fault_kind || k == fault_kind) && hits++ >= let_pass;
+    };
+  const auto pdf = fixtures::make_pdf(std::vector<fixtures::FixturePage>(pages));
+  auto r = run_export(pdf, state, 1, o, kOld);
   Outcome out{static_cast<bool>(r.status), {}, r.bytes};
   if (out.ok) {
     auto w = walk(r.bytes);
@@ -177,6 +191,49 @@
   int paths = -1, texts = -1;
   std::function<void(const std::vector<Obj>&, const std::vector<Obj>&)> check = nullptr;
 };
+
+Outcome run(K kind, std::optional<K> fault_kind, std::optional<S> step) { return run(one(kind), fault_kind, step); }
+
+bool same_drawing(const Obj& a, const Obj& b) {
+  auto same_seg = [](const Seg& p, const Seg& q) {
+    return p.type == q.type && p.x == q.x && p.y == q.y && p.close == q.close;
+  };
+  return a.type == b.type && a.matrix == b.matrix && a.stroke == b.stroke && a.fill == b.fill &&
+         a.stroke_width == b.stroke_width && a.fill_mode == b.fill_mode && a.stroked == b.stroked &&
+         a.font_size == b.font_size &&
+         std::equal(a.segs.begin(), a.segs.end(), b.segs.begin(), b.segs.end(), same_seg);
+}
+
+// A kind and what it draws alone on a page without a fault.
+struct Neighbour {
+  K kind;
+  std::vector<Obj> objs;
+};
+
+// The case's fault on a page shared with other kinds: they neither rescue an export that must
+// abort nor change when the failed mark is left out or passed over. `lone` is the faulted run
+// of the mark by itself.
+void check_beside(const std::vector<Neighbour>& neighbours, const Case& c, const Outcome& lone) {
+  SCOPED_TRACE("beside marks of other kinds");
+  std::vector<K> kinds{c.kind};
+  std::vector<Obj> others;
+  for (const Neighbour& n : neighbours) {
+    if (n.kind == c.kind) continue;
+    kinds.push_back(n.kind);
+    others.insert(others.end(), n.objs.begin(), n.objs.end());
+  }
+  const Outcome got = run(page_of(kinds), c.kind, c.step);
+  if (c.expect == Expect::Abort) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.file, kOld);
+    return;
+  }
+  ASSERT_TRUE(got.ok);
+  for (int type : {1, 2}) EXPECT_EQ(count(got.objs, type), count(lone.objs, type) + count(others, type));
+  for (const Obj& o : others)
+    EXPECT_TRUE(std::any_of(got.objs.begin(), got.objs.end(), [&](const Obj& g) { return same_drawing(g, o); }))
+        << "a neighbour's object of type " << o.type << " is lost or changed";
+}
 
 TEST(ExportFailures, EachKindsRule) {
   auto moved_off_origin = [](const std::vector<Obj>& got, const std::vector<Obj>&) {
@@ -246,12 +303,18 @@
       {K::ViolinGuide, S::StrokeColor, Expect::Ok},
       {K::ViolinGuide, S::AddObject, Expect::Ok, 0, 0},
   };
+  std::vector<Neighbour> neighbours;
+  for (K kind : {K::Stroke, K::ViolinGuide}) {
+    neighbours.push_back({kind, run(kind, std::nullopt, std::nullopt).objs});
+    ASSERT_FALSE(neighbours.back().objs.empty());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " step " << static_cast<int>(c.step));
     const Outcome base = run(c.kind, std::nullopt, std::nullopt);
     ASSERT_TRUE(base.ok);
     ASSERT_FALSE(base.objs.empty());
     const Outcome got = run(c.kind, c.kind, c.step);
+    check_beside(neighbours, c, got);
     if (c.expect == Expect::Abort) {
       EXPECT_FALSE(got.ok);
       EXPECT_EQ(got.file, kOld);
@@ -281,6 +344,22 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text, "disk full");
   EXPECT_EQ(r.bytes, kOld);
+}
+
+// A step that goes through once and fails afterwards aborts as well: a stroke on each of two
+// pages, so that every step here is reached a second time.
+TEST(ExportFailures, ALaterFailureKeepsTheTarget) {
+  SidecarState state = one(K::Stroke);
+  m::StrokeData second = state.strokes.at("s");
+  second.id = "s2";
+  second.page_index = 1;
+  state.strokes[second.id] = second;
+  ASSERT_TRUE(run(state, std::nullopt, std::nullopt, 2).ok);
+  for (S step : {S::LoadPage, S::CreatePath, S::AddObject, S::GenerateContent}) {
+    const Outcome got = run(state, std::nullopt, step, 2, 1);
+    EXPECT_FALSE(got.ok) << static_cast<int>(step);
+    EXPECT_EQ(got.file, kOld) << static_cast<int>(step);
+  }
 }
 
 // Without a fault the old target is replaced whole, not appended to.
